The gizmo tests check which handle the cursor picks and where a drag ends, but they ignore what the translation gizmo reports to its caller and when it takes a drag. An editor that wrongly marks a light as changed, or picks one up by accident, would pass. Please cover these cases: hovering and releasing report no move, and a clear drag reports one. A press that begins off the handles takes nothing, even if the cursor then slides onto one. A second gizmo stays put during a drag. Without a view, nothing is picked or drawn.

The header describes the result of `gizmoTranslation` as true in frames where the position moved. The `frame` helper in this test calls it and drops that result, so no test that goes through the helper can see it. An editor would probably use the result to decide whether a light has changed. A gizmo that returned true on every hover, or false during a real drag, would therefore pass the pick and drag tests as they stand.

The second gap is the start of a drag. The drag test hovers at the `start` cursor and then presses at the same place, which is the clean way to take a handle. The header also says that a press is seen against the previous frame's data, so holding the button is not the same as pressing it. If the gizmo started a drag whenever the button was down over a handle, the existing hover, press, drag and release sequence would not notice.

The third gap is exclusivity. The header promises that only one gizmo is dragged at a time, while the helper only ever runs the id made from "GizmoPosition". The fourth is `hasView`: when it is false, the header says that nothing is projected and the cursor ray hits nothing. The ray test asserts that `hasView` is true for a real camera, and I want the false side pinned for both picking and output.

The smallest useful step is to let `frame` return what the gizmo returned. Calls that ignore the result still compile, because the function is not marked nodiscard, and the calls that care can wrap it in an expectation. I prefer this to an output parameter or to an expectation inside the helper. The right answer differs between a hover, a press and a drag, and only the test knows which of them it is running.

For the press frame I deliberately leave the result unchecked in the drag test. The existing check there allows the position to shift by a thousandth of `length`, so it accepts rounding. A tiny rounding shift could fairly be reported as a move, and demanding false would be stricter than the tolerance beside it. Hover and release are different. An idle gizmo has no reason to write the position, and the release is already required to leave it exactly where it was, so false is the only answer that fits the header.

The drag frame needs some care too. The model's `moved` point could lie very close to the start in some case, and then a true result would not be a fair demand. I ask for it only when the model moves by more than a hundredth of `length`. The existing tolerance is 2e-3 times the sum of `length` and the moved distance, and the press may add 1e-3 times `length`. A position that passes those checks has therefore really changed in that frame once the threshold is exceeded.

Take a handle length of 10 units. If the model moves the position by 4 units, the threshold is 0.1, so the drag frame must report true. Today the same frame could return false and the test would still pass, because only the distance to `moved` is compared. If the model moved it by 0.05 units, the report would not be checked, but the position would still be compared as before. I do not assert how many cases exceed the threshold, since that depends on the model data and still has to be checked there.

The pick cases already carry what an open press needs. Some of them expect a `hotHandle` of -1, and the final loop over `kinds` requires more than three of each answer. For those cases I can press at the very same cursor and expect no report, an `activeId` of `invalidId` and an unchanged position. Cases with a handle under the cursor skip this part, because taking a handle is already the drag test's subject.

Sliding onto a handle needs two cursors in one camera: one that misses and one that hits. The drag cases supply the hit as `start`. For the miss I move `start` to the right by twice the view's width, which keeps the offset proportional to the viewport. With a width of 1200 and a start at x = 600, the cursor lands at x = 3000. Handles are 64 pixels long and have a pick width of 6 pixels by the header's constants, so that ray is far from them. The test still asserts a `hotHandle` of -1, so a bad assumption would show itself.

The sequence is then a hover beside the handle, a press there, and two frames with the button held, first at `start` and then at `end`. None of the pressed frames may report a move, and the position has to be identical afterwards, so I compare the distance with zero exactly. Finally the button goes up and down again over the handle, and the gizmo must be taken. Without that last step, a gizmo that never starts a drag at all would pass this test.

For exclusivity I considered pressing with two gizmos in the same place. That would force me to say which of them wins, and the header does not. Instead the first gizmo is taken alone, and the second joins at the same position in the frame where the cursor moves. It runs once before and once after the dragged gizmo, because an error could depend on the order of the calls. Both calls must return false, the bystander must not move, and the dragged position must still match the model within the tolerance the drag test already uses.

The case without a view starts from a real drag camera and clears only `hasView`. The ray and the position are then the ones that would pick a handle, so an empty answer can only come from the flag. With a default `AppData`, the ray might miss for unrelated reasons and the check would prove little. I run it with the button up and then down, so both picking and taking are covered.

The output test gets the matching check. After the one visible ball has produced its 32 vertices, the same context runs another frame with `hasView` false and draws a ball at the same point. The vertex count of the list must stay as it was. This has to come after the existing count and before `ImGui::Render`, so that the earlier average and the count of 32 are taken before the second `endFrame`.

Two small additions complete this. The ray test confirms that the button state passes through `appDataFromView` both ways, since every press in these tests arrives by that route. The drag test also states that the hover before the press leaves `activeId` invalid, so the later equality with `id` is known to come from the press. The existing checks and their tolerances stay in force, and the opening comment names the new subject.

@@ -1,6 +1,7 @@
 // The light editor's gizmo layer against the numpy model of a pinhole camera: cursor
 // rays through the present viewport, world sizes of pixels, ray-sphere hits, which
-// translation handle the cursor picks, and where a drag moves the position.
+// translation handle the cursor picks, where a drag moves the position, and when the
+// gizmo takes a drag, reports a move and lets go.
 #include "lumra/tools/gizmo.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,20 @@
 
 float distance(float3 a, float3 b) { return std::sqrt(square(a.x - b.x) + square(a.y - b.y) + square(a.z - b.z)); }
 
-// One frame of the layer alone, as the host and the inspector run it.
-void frame(Gizmo::Context& g, const Gizmo::AppData& data, float3& position) {
+// A cursor two view widths to the right of a drag's start, far from its handles.
+nlohmann::json beside(const nlohmann::json& d) {
+    const float width = d["camera"]["size"][0].get<float>();
+    return nlohmann::json::array({d["start"][0].get<float>() + 2 * width, d["start"][1].get<float>()});
+}
+
+// One frame of the layer alone, as the host and the inspector run it; returns whether
+// the gizmo reported a move.
+bool frame(Gizmo::Context& g, const Gizmo::AppData& data, float3& position) {
     g.newFrame();
     g.setAppData(data);
-    g.gizmoTranslation(Gizmo::makeId("GizmoPosition"), position);
+    const bool reported = g.gizmoTranslation(Gizmo::makeId("GizmoPosition"), position);
     g.endFrame(nullptr);
+    return reported;
 }
 
 } // namespace
@@ -53,6 +62,8 @@
     for (const auto& r : rays) {
         const Gizmo::AppData a = view(r["camera"], r["cursor"], false);
         ASSERT_TRUE(a.hasView);
+        EXPECT_FALSE(a.selectDown);
+        EXPECT_TRUE(view(r["camera"], r["cursor"], true).selectDown);
         // Float matrices and their inverses: a thousandth of a unit at a few hundred.
         EXPECT_LT(distance(a.viewOrigin, vec3(r["origin"])), 2e-2f) << r;
         EXPECT_LT(distance(a.cursorRayOrigin, vec3(r["origin"])), 2e-2f) << r;
@@ -90,11 +101,32 @@
     for (const auto& p : picks) {
         Gizmo::Context g;
         float3 position = vec3(p["position"]);
-        frame(g, view(p["camera"], p["cursor"], false), position);
+        EXPECT_FALSE(frame(g, view(p["camera"], p["cursor"], false), position)) << "hovering moves nothing";
         EXPECT_EQ(g.hotHandle, p["hot"].get<int>()) << p;
         kinds[p["hot"].get<int>() + 1]++;
+        if (p["hot"].get<int>() >= 0) continue;
+        // A press in the open takes no gizmo.
+        EXPECT_FALSE(frame(g, view(p["camera"], p["cursor"], true), position)) << p;
+        EXPECT_EQ(g.activeId, Gizmo::invalidId) << p;
+        EXPECT_EQ(distance(position, vec3(p["position"])), 0.0f) << p;
     }
     for (int k : kinds) EXPECT_GT(k, 3) << "every answer is among the cases";
+}
+
+TEST(Gizmo, WithoutAViewNoHandleIsPicked) {
+    for (const auto& d : model()["drags"]) {
+        Gizmo::Context g;
+        float3 position = vec3(d["position"]);
+        // The cursor is on a handle; only the missing view hides it.
+        for (const bool down : {false, true}) {
+            Gizmo::AppData blind = view(d["camera"], d["start"], down);
+            blind.hasView = false;
+            EXPECT_FALSE(frame(g, blind, position)) << d;
+            EXPECT_EQ(g.hotHandle, -1) << d;
+            EXPECT_EQ(g.activeId, Gizmo::invalidId) << d;
+        }
+        EXPECT_EQ(distance(position, vec3(d["position"])), 0.0f) << d;
+    }
 }
 
 TEST(Gizmo, DraggingAHandleKeepsTheGrabbedPointUnderTheCursor) {
@@ -107,17 +139,67 @@
         const Gizmo::Id id = Gizmo::makeId("GizmoPosition");
         frame(g, view(d["camera"], d["start"], false), position);
         ASSERT_EQ(g.hotHandle, d["handle"].get<int>()) << d;
+        EXPECT_EQ(g.activeId, Gizmo::invalidId) << "hovering alone takes nothing";
         frame(g, view(d["camera"], d["start"], true), position);
         EXPECT_EQ(g.activeId, id);
         EXPECT_LT(distance(position, start), 1e-3f * d["length"].get<float>()) << "the press alone moves nothing";
-        frame(g, view(d["camera"], d["end"], true), position);
+        const bool reported = frame(g, view(d["camera"], d["end"], true), position);
         const float3 moved = vec3(d["moved"]);
+        // A move well above the tolerances must be reported.
+        if (distance(moved, start) > 1e-2f * d["length"].get<float>()) {
+            EXPECT_TRUE(reported) << d;
+        }
         EXPECT_LT(distance(position, moved), 2e-3f * (d["length"].get<float>() + distance(moved, start))) << d;
         // Released, the position stays where the drag left it and the gizmo lets go.
         const float3 left = position;
-        frame(g, view(d["camera"], d["start"], false), position);
+        EXPECT_FALSE(frame(g, view(d["camera"], d["start"], false), position)) << "the release moves nothing";
         EXPECT_EQ(g.activeId, Gizmo::invalidId);
         EXPECT_EQ(distance(position, left), 0.0f);
+    }
+}
+
+TEST(Gizmo, APressCountsOnlyWhereItBegins) {
+    for (const auto& d : model()["drags"]) {
+        Gizmo::Context g;
+        float3 position = vec3(d["position"]);
+        // Pressed beside the handles, then slid onto one with the button held.
+        frame(g, view(d["camera"], beside(d), false), position);
+        EXPECT_FALSE(frame(g, view(d["camera"], beside(d), true), position)) << d;
+        ASSERT_EQ(g.hotHandle, -1) << d;
+        EXPECT_FALSE(frame(g, view(d["camera"], d["start"], true), position)) << d;
+        EXPECT_EQ(g.activeId, Gizmo::invalidId) << d;
+        EXPECT_FALSE(frame(g, view(d["camera"], d["end"], true), position)) << d;
+        EXPECT_EQ(distance(position, vec3(d["position"])), 0.0f) << d;
+        // Let go and pressed again over the handle, the gizmo is taken.
+        frame(g, view(d["camera"], d["start"], false), position);
+        frame(g, view(d["camera"], d["start"], true), position);
+        EXPECT_EQ(g.activeId, Gizmo::makeId("GizmoPosition")) << d;
+    }
+}
+
+TEST(Gizmo, AnotherGizmoStaysPutDuringADrag) {
+    const Gizmo::Id id = Gizmo::makeId("GizmoPosition");
+    const Gizmo::Id other = Gizmo::makeId("GizmoOther");
+    ASSERT_NE(id, other);
+    for (const auto& d : model()["drags"]) {
+        Gizmo::Context g;
+        const float3 start = vec3(d["position"]);
+        float3 position = start;
+        float3 bystander = start;
+        frame(g, view(d["camera"], d["start"], false), position);
+        frame(g, view(d["camera"], d["start"], true), position);
+        ASSERT_EQ(g.activeId, id) << d;
+        // The other gizmo joins in the same place, before and after the dragged one.
+        g.newFrame();
+        g.setAppData(view(d["camera"], d["end"], true));
+        EXPECT_FALSE(g.gizmoTranslation(other, bystander)) << d;
+        g.gizmoTranslation(id, position);
+        EXPECT_FALSE(g.gizmoTranslation(other, bystander)) << d;
+        g.endFrame(nullptr);
+        EXPECT_EQ(g.activeId, id) << d;
+        EXPECT_EQ(distance(bystander, start), 0.0f) << d;
+        const float3 moved = vec3(d["moved"]);
+        EXPECT_LT(distance(position, moved), 2e-3f * (d["length"].get<float>() + distance(moved, start))) << d;
     }
 }
 
@@ -154,6 +236,15 @@
         EXPECT_NEAR(sum.y / n, r["cursor"][1].get<float>(), 0.05f) << r;
         // 16 segments with their anti-aliased fringe: one ball only.
         EXPECT_EQ(list->VtxBuffer.Size - before, 32);
+        // Without a view a ball at the same point is not drawn.
+        const int drawn = list->VtxBuffer.Size;
+        Gizmo::AppData blind = view(r["camera"], r["cursor"], false);
+        blind.hasView = false;
+        g.newFrame();
+        g.setAppData(blind);
+        g.drawSphereFilled(point, 1.0f, 16);
+        g.endFrame(list);
+        EXPECT_EQ(list->VtxBuffer.Size, drawn) << r;
         ImGui::Render();
     }
     ImGui::DestroyContext();
